The mapping from Windows error codes to the tool's numbers spells out, row by row, correspondences that its own comment already gives as rules: low system codes that keep their number, and device errors that are DOS device codes shifted by a constant. The rows that really need a decision, where several system codes share one number, are hard to pick out among them. State each rule once, and leave in the list just the codes that need an entry of their own. Every system error must still give the number it gives today, including I/O device errors and unknown codes.

The comment above `error_table` says two things: the low system codes are the DOS ones and keep their numbers, and the device errors are the DOS device error codes moved up by 19. The table then writes both statements out again as rows. `{ERROR_FILE_NOT_FOUND, file_not_found}` pairs 2 with 2, and `{ERROR_SEEK, seek_error}` pairs 25 with 156, which is 150 plus 6. A reader has to check each row against the comment to learn that it says nothing new.

Seven rows are identities: the codes 2 to 6, then 17 for `ERROR_NOT_SAME_DEVICE` and 80 for `ERROR_FILE_EXISTS`. Thirteen more follow the shift, from `ERROR_WRITE_PROTECT` at 19 to `ERROR_GEN_FAILURE` at 31. These twenty rows hide the ones that carry a real decision, such as `ERROR_INVALID_DRIVE` becoming `path_not_found` or `ERROR_SHARING_VIOLATION` becoming `access_denied`. Those are the rows a maintainer needs to find when a new system code has to be placed.

The comment is also looser than the table. It speaks of the errors 19 to 34 as one block of device codes, but 32 and 33 are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and both rows give `access_denied`. Turning the comment literally into a range would therefore change two results. The range I use has to stop at `ERROR_GEN_FAILURE`, and the new comment has to state that narrower range.

I express the rules as two small predicates, `keeps_its_number` and `is_device_error`, plus `device_error_number` for the arithmetic. `mapped` asks them before it searches the table. Each rule then has one place and a name, and the table keeps only the codes whose number follows from neither of the two predicates. The table's type and its loop stay as they are, because a flat list of pairs is still a good form for the remaining codes.

A switch with grouped case labels is the obvious alternative, since it would name each result once. It would rewrite all the remaining pairs for little gain, though, and it would still list the thirteen device errors unless a range test stood beside it. Another option is to search the table first and then apply the shift to everything from 19 to 34. That makes the results for 32 and 33 depend on the order of the two steps, so I prefer bounds that are correct by themselves.

`ERROR_WRONG_DISK` is the borderline case. It is 34, and the shift would give 165, which is exactly `invalid_disk_change`. Including it would need a separate comparison in the predicate because 32 and 33 lie between it and the rest. Its row also reads naturally beside `ERROR_MEDIA_CHANGED`, which gives the same number and follows no rule. I leave both rows in the table.

Take `ERROR_NOT_DOS_DISK`, which is 26. At present the loop walks the table until it reaches that row and returns `unknown_media`, which is 157. With the rules, `keeps_its_number` is false for 26, `is_device_error` is true, and the result is 150 plus 26 minus 19, which is again 157. For `ERROR_SHARING_VIOLATION`, which is 32, the present loop gives 5. Under the new code both predicates are false for 32, so the search still reaches its row and gives 5.

The check for `ERROR_IO_DEVICE` stays first, so that code still takes the fault the caller passes in. Its value is far above the ranges, so the order does not matter for correctness, but keeping it first shows that it is the one code whose result depends on the call. At the other end, a code that no rule and no row knows still falls through to `general_failure`. Code 0 does too, since the identity range begins at 2, and so does code 1.

The rows had one advantage: they used the tool's names, so a changed constant would have carried through to the result. With rules, a renumbered `access_denied` would silently disagree with the 5 that comes back. I therefore add compile-time assertions. One covers all seven identities. The other checks both ends of the device range as well as `write_fault` and `read_fault`, which the transfer functions also use as the fault for an I/O device error. I give the assertions messages, so they do not need the message-free form of a later language standard.

The types need a little care. `DWORD` is an unsigned 32-bit type, and the tool's `error_number` is `uint16_t`, so both rules convert explicitly. No value is lost: the identity rule returns at most 80, and the device rule returns between 150 and 162. The subtraction in `device_error_number` cannot wrap either, because `mapped` calls it only after `is_device_error` has confirmed that the code is at least 19.

Nothing changes for callers. `mapped` and `last_error` are declared in the room's header with their default argument, and their signatures stay the same. The core treats these values as the tool's own numbering and passes at least some of them on to `platform_exit`, so a shifted number would be visible to a user. That is why the equivalence has to be exact rather than approximate.

A test on Windows should pin the edges of the rules. Codes 2 and 6 should return themselves, as should 17 and 80, while 1 and 7 should give 162. Codes 19 and 31 should give 150 and 162, 32 and 33 should both give 5, and 34 should give 165. `ERROR_IO_DEVICE` should be tried with both `read_fault` and `write_fault`, giving 161 and 160. These cases hold for the present table as well, so the same test can run before and after the change.

@@ -51,11 +51,37 @@
   error_number number;
 };
 
-// The low system codes are the DOS ones and keep their numbers; the device errors 19 to 34 are
-// the DOS device error codes 0 to 15 moved up by 19.
+// Whether the tool's number is the system code itself: these low system codes are the DOS ones,
+// which the tool's numbers for a refused call are too.
+constexpr bool keeps_its_number(DWORD system_error) {
+  return (system_error >= ERROR_FILE_NOT_FOUND && system_error <= ERROR_INVALID_HANDLE) ||
+         system_error == ERROR_NOT_SAME_DEVICE || system_error == ERROR_FILE_EXISTS;
+}
+
+static_assert(file_not_found == ERROR_FILE_NOT_FOUND && path_not_found == ERROR_PATH_NOT_FOUND &&
+                  too_many_open_files == ERROR_TOO_MANY_OPEN_FILES &&
+                  access_denied == ERROR_ACCESS_DENIED && invalid_handle == ERROR_INVALID_HANDLE &&
+                  not_same_device == ERROR_NOT_SAME_DEVICE && file_exists == ERROR_FILE_EXISTS,
+              "these system codes are the tool's own numbers");
+
+// The device errors 19 to 31 are the DOS device error codes 0 to 12 moved up by 19. The codes 32
+// and 33 after them are no device faults to the tool, and have their rows in the table.
+constexpr bool is_device_error(DWORD system_error) {
+  return system_error >= ERROR_WRITE_PROTECT && system_error <= ERROR_GEN_FAILURE;
+}
+
+constexpr error_number device_error_number(DWORD system_error) {
+  return static_cast<error_number>(device_error_base + (system_error - ERROR_WRITE_PROTECT));
+}
+
+static_assert(device_error_number(ERROR_WRITE_PROTECT) == write_protected &&
+                  device_error_number(ERROR_WRITE_FAULT) == write_fault &&
+                  device_error_number(ERROR_READ_FAULT) == read_fault &&
+                  device_error_number(ERROR_GEN_FAILURE) == general_failure,
+              "the device errors keep their order in the tool's numbers");
+
+// The system errors that neither of the two rules above covers.
 constexpr error_mapping error_table[] = {
-    {ERROR_FILE_NOT_FOUND, file_not_found},
-    {ERROR_PATH_NOT_FOUND, path_not_found},
     {ERROR_INVALID_DRIVE, path_not_found},
     {ERROR_INVALID_NAME, path_not_found},
     {ERROR_BAD_PATHNAME, path_not_found},
@@ -64,35 +90,17 @@
     {ERROR_BAD_NETPATH, path_not_found},
     {ERROR_BAD_NET_NAME, path_not_found},
     {ERROR_CANT_RESOLVE_FILENAME, path_not_found},
-    {ERROR_TOO_MANY_OPEN_FILES, too_many_open_files},
-    {ERROR_ACCESS_DENIED, access_denied},
     {ERROR_SHARING_VIOLATION, access_denied},
     {ERROR_LOCK_VIOLATION, access_denied},
     {ERROR_PRIVILEGE_NOT_HELD, access_denied},
     {ERROR_CANT_ACCESS_FILE, access_denied},
-    {ERROR_INVALID_HANDLE, invalid_handle},
-    {ERROR_NOT_SAME_DEVICE, not_same_device},
-    {ERROR_FILE_EXISTS, file_exists},
     {ERROR_ALREADY_EXISTS, file_exists},
     {ERROR_HANDLE_DISK_FULL, disk_full},
     {ERROR_DISK_FULL, disk_full},
     {ERROR_FILE_TOO_LARGE, disk_full},
     {disk_quota_exceeded, disk_full},
-    {ERROR_WRITE_PROTECT, write_protected},
-    {ERROR_BAD_UNIT, unknown_unit},
-    {ERROR_NOT_READY, not_ready},
     {ERROR_NO_MEDIA_IN_DRIVE, not_ready},
     {ERROR_DEVICE_NOT_CONNECTED, not_ready},
-    {ERROR_BAD_COMMAND, unknown_command},
-    {ERROR_CRC, data_error},
-    {ERROR_BAD_LENGTH, bad_request_length},
-    {ERROR_SEEK, seek_error},
-    {ERROR_NOT_DOS_DISK, unknown_media},
-    {ERROR_SECTOR_NOT_FOUND, sector_not_found},
-    {ERROR_OUT_OF_PAPER, out_of_paper},
-    {ERROR_WRITE_FAULT, write_fault},
-    {ERROR_READ_FAULT, read_fault},
-    {ERROR_GEN_FAILURE, general_failure},
     {ERROR_WRONG_DISK, invalid_disk_change},
     {ERROR_MEDIA_CHANGED, invalid_disk_change},
 };
@@ -100,9 +108,11 @@
 } // namespace
 
 // The tool's number for a system error code; an I/O device error is a fault of the kind the
-// call was.
+// call was. A code that neither a rule nor the table knows is a general failure.
 error_number mapped(DWORD system_error, error_number io_fault) {
   if (system_error == ERROR_IO_DEVICE) return io_fault;
+  if (keeps_its_number(system_error)) return static_cast<error_number>(system_error);
+  if (is_device_error(system_error)) return device_error_number(system_error);
   for (const error_mapping &mapping : error_table)
     if (mapping.system_error == system_error) return mapping.number;
   return general_failure;
